The map unit tests pick a unit only when it walks alone on its road. They do not say which unit a press finds when two overlap, or that a unit which has fallen can no longer be picked while its death still plays. A flier is not picked anywhere, and neither the search for units within a distance nor the search for the nearest unit is checked here.

Please add cases for these, including the exact edge of the distance, ties for nearest, and clicks on fallen units. Players aim at crowded roads, so a mistake here selects the wrong unit.

The test of the killed unit already looks closely at the moment of death. It hits the unit twice, steps once, and expects the state `kDying` and an empty `selectedUnit`, with the message that the dead leave the selection in the step they fall. That covers a selection made before the death. It does not say whether the same unit can be picked again while its death plays, and a player who clicks the corpse would see exactly that.

The press test has a related limit. It clears `selectedUnit`, presses and clicks at the centre of `all`, and expects the one unit it works with. With a single candidate, the order in which the map searches its units cannot matter. Two units walking on top of each other are ordinary on a road, and there the order decides which one is selected.

The program states what should happen. `KpWaves::enemyAt` returns the first unit still alive, neither dying nor fading, whose bounds contain the point, and the live units are kept in spawn order. `collectEnemiesInRadius` appends, in list order, the units at most half the diameter away. `FindNearestEnemy` compares shown positions and takes the first of equal ones. These are definite promises, so I can pin them down without guessing at behaviour.

I extend the existing killed-unit test rather than only writing a new one, because it reaches death through damage and a real step. After the first hit the unit has 20 health, so `enemyAt` at the centre of its bounds must still return it. The second hit takes its health to -10, and after the following `StepAll` the same spot must return null. Today these lines check the state, the selection and the money, but a corpse that could still be picked would pass.

A fall is not one moment, so I also ask inside the loop that runs until the unit leaves play. On each step the pick is made at the centre of the unit's current bounds, which follow its current state. I ask only while `inPlay` still holds, because the comment there says the fading state is over by the time `inPlay` turns false, and a unit out of play is a different question. An `ASSERT_EQ` with the step number stops at the first failure instead of repeating it for the rest of the loop.

For overlapping units I spawn two gloamlings, let them walk ten steps, and place both at (500, 300). I give the second the same `facingLeft` as the first, because a mirrored frame could sit differently around its unit. At the centre of the second unit's box the first unit must win. When the first is then set to `kDying` or `kFading`, the second must be found at the same point, and with both down nothing is found.

In that test I set the states by hand rather than killing the units. No step runs between the assignment and the pick, so the unit stays where I put it and the only difference between two checks is the state. The real path through damage is covered by the killed-unit test, so the two complement each other. Setting the first unit back to `kWalking` at the end shows that it was the state alone that hid it.

Hand placement needs care, because a unit has both `x`, `y` and `shownX`, `shownY`. The shot test already sets all four for its target and explains why. I move that into a small fixture helper, `PlaceAt`, and use it in the shot test too, so its target still stands at (900, 100) in both senses. The press and click pair moves into `ClickAt` in the same way, with the same truncation to whole pixels, so the press test does what it did before.

The click test stays on the unit's natural position after ten steps instead of using a hand-picked point. `onPress` and `onClick` probably consider more than units, for example build spots, and an arbitrary point could land on one. The test first clicks the standing unit and expects it selected. It then clears the selection, sets the unit to `kDying` and then `kFading`, and expects each click on the same box to leave `selectedUnit` null.

A walker and a flier also deserve one check together, since a flier is drawn above the ground units and must still be picked where it shows. I place them 400 apart, at x 300 and x 700, and pick each at the centre of its own box. Then they trade places and are picked again. If picking used a position remembered from before, or skipped fliers, one of these four checks would fail.

The distance search needs exact numbers to be worth anything. With the point at (400, 300) and a diameter of 60, the reach is 30. A unit at x 400 is at distance 0 and a unit at x 430 is at distance 30, so both are found. A unit at x 431 is at distance 31 and is not. All these values are exact in `float`, so the edge check does not depend on rounding. An implementation that took the diameter as a radius would wrongly return the third unit.

I also start the result vector with the outside unit already in it. The function promises to append, so the expected result is the outside unit followed by the edge one and the near one, in spawn order. That single comparison catches a search that clears its output and one that returns its finds in another order.

For the nearest unit, the left one shows at x 400 and the right one at x 500. From x 410 the distances are 10 and 90, so the left one wins, and from x 490 the right one does. From x 450 both are 50 away, and the first in the list must win, so I ask with the list in both orders. An empty list gives null. Finally I set only `right.x` to 405. Measured by `x` it would be 5 away from 410 and would win, but by its shown position it is still 90 away, so the left unit must stay the answer.

All of this is test code, so the running program behaves as before, and the checks already in these tests stay. The opening comment describes what the file covers, so I extend it to name picking and searching by place. What remains to be confirmed by running the tests is that two gloamlings at one point with the same facing have boxes that overlap at the centre, which follows if their bounds depend on the state, the sprite and the shown position, as they probably do.

@@ -1,7 +1,7 @@
 // What the running map makes of its units and shots: deaths and raisings as
 // long as the units' sprites play them, a level lost when life runs out, the
-// low-life offer and the store's answers, and where units and shots are
-// drawn.
+// low-life offer and the store's answers, where units and shots are drawn,
+// and which units a press or a search by place finds.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +68,20 @@
   void StepAll() { unit_hands::StepAll(*map_); }
   bool RunUntilGone(const KpEnemy& unit) { return unit_hands::RunUntilGone(*map_, unit); }
 
+  // Both the position and the shown position are set, so the unit stands at the point whichever one
+  // is read.
+  static void PlaceAt(KpEnemy& unit, float x, float y) {
+    unit.x = unit.shownX = x;
+    unit.y = unit.shownY = y;
+  }
+  // The unit found at the centre of the box; null when there is none.
+  KpEnemy* PickedAt(const EnemyBounds& box) const { return map_->waves->enemyAt(box.centreX, box.centreY); }
+  // Press and click land at the centre of the box, truncated to whole pixels.
+  void ClickAt(const EnemyBounds& box) {
+    map_->onPress(static_cast<int>(box.centreX), static_cast<int>(box.centreY));
+    map_->onClick(static_cast<int>(box.centreX), static_cast<int>(box.centreY));
+  }
+
   // Null until SetUp gets this far; it is set from the address of the level's map.
   KpMap* map_ = nullptr;
 };
@@ -105,11 +119,15 @@
   unit.damage(30.0f);
   EXPECT_EQ(unit.health, 20.0f);
   EXPECT_EQ(unit.healthBarTime, 2.5f);
+  // Hurt but standing, the unit is still picked. The same spot is asked again once it has fallen.
+  const EnemyBounds standing = unit.bounds();
+  EXPECT_EQ(PickedAt(standing), &unit);
   unit.damage(30.0f);
   // The death is taken up by the step, not by damage(), so the state, the selection and the wallet
   // are checked after it.
   StepAll();
   EXPECT_EQ(unit.state, KpEnemy::kDying);
+  EXPECT_EQ(PickedAt(standing), nullptr) << "the fallen are not picked";
   EXPECT_EQ(map_->selectedUnit, nullptr) << "the dead leave the selection in the step they fall";
   EXPECT_EQ(map_->wallet->money, moneyBefore + 5);
   EXPECT_EQ(map_->wallet->killMoney, 5);
@@ -128,6 +146,10 @@
   for (int n = 0; n < kMaxSteps && unit.inPlay; ++n) {
     StepAll();
     faded = faded || unit.state == KpEnemy::kFading;
+    // As long as the corpse is in play, a pick at its own box passes over it.
+    if (unit.inPlay) {
+      ASSERT_EQ(PickedAt(unit.bounds()), nullptr) << "step " << n << " of the death";
+    }
   }
   // Out of play through death and fading, not by reaching the base.
   EXPECT_TRUE(faded);
@@ -308,9 +330,7 @@
     const EnemyBounds all = unit.bounds();
     // Cleared first so the check sees the press and click make the choice.
     map_->selectedUnit = nullptr;
-    // Press and click land at the centre of the union box, truncated to whole pixels.
-    map_->onPress(static_cast<int>(all.centreX), static_cast<int>(all.centreY));
-    map_->onClick(static_cast<int>(all.centreX), static_cast<int>(all.centreY));
+    ClickAt(all);
     EXPECT_EQ(map_->selectedUnit, &unit);
     // One unit beyond each side of the union of all frames, along its centre lines: no unit is
     // found there.
@@ -320,6 +340,89 @@
                                {all.centreX, all.centreY + all.height * 0.5f + 1.0f}})
       EXPECT_EQ(map_->waves->enemyAt(x, y), nullptr);
   }
+}
+
+// A flier is picked as a walker is, and the pick follows both when they trade places.
+TEST_F(MapUnitsTest, WalkerAndFlierAreEachPickedWhereTheyStand) {
+  KpEnemy& walker = Spawn(kGloamling);
+  KpEnemy& flier = Spawn(kDrake);
+  for (int n = 0; n < 10; ++n) StepAll();
+  PlaceAt(walker, 300.0f, 300.0f);
+  PlaceAt(flier, 700.0f, 300.0f);
+  EXPECT_EQ(PickedAt(walker.bounds()), &walker);
+  EXPECT_EQ(PickedAt(flier.bounds()), &flier);
+  PlaceAt(walker, 700.0f, 300.0f);
+  PlaceAt(flier, 300.0f, 300.0f);
+  EXPECT_EQ(PickedAt(walker.bounds()), &walker);
+  EXPECT_EQ(PickedAt(flier.bounds()), &flier);
+}
+
+TEST_F(MapUnitsTest, OverlappingUnitsArePickedInSpawnOrderAndTheFallenGiveWay) {
+  KpEnemy& first = Spawn(kGloamling);
+  KpEnemy& second = Spawn(kGloamling);
+  for (int n = 0; n < 10; ++n) StepAll();
+  // One point and one facing for both, so the boxes of the two lie on each other.
+  PlaceAt(first, 500.0f, 300.0f);
+  PlaceAt(second, 500.0f, 300.0f);
+  second.facingLeft = first.facingLeft;
+  const EnemyBounds box = second.bounds();
+  EXPECT_EQ(PickedAt(box), &first);
+  // No step runs from here on, so the states set by hand are all that changes.
+  for (const KpEnemy::State fallen : {KpEnemy::kDying, KpEnemy::kFading}) {
+    SCOPED_TRACE(fallen);
+    first.state = fallen;
+    EXPECT_EQ(PickedAt(box), &second);
+  }
+  second.state = KpEnemy::kDying;
+  EXPECT_EQ(PickedAt(box), nullptr);
+  first.state = KpEnemy::kWalking;
+  EXPECT_EQ(PickedAt(box), &first);
+}
+
+TEST_F(MapUnitsTest, AClickSelectsTheStandingAndPassesOverTheFallen) {
+  KpEnemy& unit = Spawn(kGloamling);
+  for (int n = 0; n < 10; ++n) StepAll();
+  const EnemyBounds box = unit.bounds();
+  ClickAt(box);
+  EXPECT_EQ(map_->selectedUnit, &unit);
+  for (const KpEnemy::State fallen : {KpEnemy::kDying, KpEnemy::kFading}) {
+    SCOPED_TRACE(fallen);
+    map_->selectedUnit = nullptr;
+    unit.state = fallen;
+    ClickAt(box);
+    EXPECT_EQ(map_->selectedUnit, nullptr);
+  }
+}
+
+// A diameter of 60 reaches 30 from the point: the unit at exactly 30 is found, the one at 31 is not.
+TEST_F(MapUnitsTest, RadiusSearchAppendsTheUnitsUpToItsEdgeInSpawnOrder) {
+  KpEnemy& edge = Spawn(kGloamling);
+  KpEnemy& outside = Spawn(kGloamling);
+  KpEnemy& near = Spawn(kGloamling);
+  PlaceAt(edge, 430.0f, 300.0f);
+  PlaceAt(outside, 431.0f, 300.0f);
+  PlaceAt(near, 400.0f, 300.0f);
+  // The list already holds a unit, which the search must leave in front of what it finds.
+  std::vector<KpEnemy*> found{&outside};
+  map_->waves->collectEnemiesInRadius(400.0f, 300.0f, 60.0f, found);
+  const std::vector<KpEnemy*> expected{&outside, &edge, &near};
+  EXPECT_EQ(found, expected);
+}
+
+TEST_F(MapUnitsTest, NearestUnitIsMeasuredWhereItShowsAndTheFirstOfEqualOnesWins) {
+  KpEnemy& left = Spawn(kGloamling);
+  KpEnemy& right = Spawn(kGloamling);
+  PlaceAt(left, 400.0f, 300.0f);
+  PlaceAt(right, 500.0f, 300.0f);
+  EXPECT_EQ(FindNearestEnemy({&left, &right}, 410.0f, 300.0f), &left);
+  EXPECT_EQ(FindNearestEnemy({&left, &right}, 490.0f, 300.0f), &right);
+  // Halfway both are 50 away, so the order of the list decides.
+  EXPECT_EQ(FindNearestEnemy({&left, &right}, 450.0f, 300.0f), &left);
+  EXPECT_EQ(FindNearestEnemy({&right, &left}, 450.0f, 300.0f), &right);
+  EXPECT_EQ(FindNearestEnemy(std::vector<KpEnemy*>(), 450.0f, 300.0f), nullptr);
+  // By x the right unit would now be 5 away and the nearer one; it still shows 90 away.
+  right.x = 405.0f;
+  EXPECT_EQ(FindNearestEnemy({&left, &right}, 410.0f, 300.0f), &left);
 }
 
 // Towers of the test's own, beside the campaign's: one fires the campaign's
@@ -383,10 +486,7 @@
   constexpr int kWidth = 1024;
   constexpr int kHeight = 768;
   KpEnemy& target = Spawn(kGloamling);
-  // Both the position and the shown position are set, so the target stands at (900, 100) whichever
-  // one is read.
-  target.x = target.shownX = 900.0f;
-  target.y = target.shownY = 100.0f;
+  PlaceAt(target, 900.0f, 100.0f);
   // A dart is one image; a shell plays its layout.
   KpBullet& dart = Fire(Tower(kHoming, 100.0f, 100.0f), target);
   KpBullet& shell = Fire(Tower(kLobbedShell, 100.0f, 500.0f), target);
